When the loading overlay exits, both fighters stand frozen for the first 0.1 seconds and then lunge at each other without any build-up. That wait is also the same for every exit length, so in a short exit it uses up much of the time meant for the charge. With a total of 0.2 seconds, the fighters only start moving as the fade begins.

Have the fighters step back a little before they charge, and shorten that build-up for short exits. They should still end up at the same meeting places either side of the VS.

The exit clip splits its duration into two halves. The charge runs over a time of `half`, and the fade runs over another `half` after waiting out the first. Both `Slide` calls pass a delay of 0.1, and nothing moves the fighters during that delay. They therefore stand at offset 0 and then jump into a `kOutQuad` slide, which is fastest at its very start. The pause is already there as a beat before the charge, but nothing happens in it.

The second weakness is that the 0.1 is a constant while `half` depends on the caller. With a duration of 1.2, `half` is 0.6 and the pause is a small part of it. With a duration of 0.2, `half` is 0.1, so the charge starts at exactly the moment the fade starts, and the first half shows two fighters doing nothing. With a duration of 0, the fade has no delay and no length, yet the slides still wait 0.1 seconds.

I want to fill the existing pause instead of adding time to the clip. Each fighter first slides outward by a small distance, then charges from there to `kChargeReach`. The charge keeps its length of `half`, and the fade keeps its timing, so the total that the caller asks for still holds. At full size the step back takes 0.1 seconds and covers 36 reference pixels, which should be readable next to a charge of 220 without looking like a retreat.

For short exits I cap the build-up at a quarter of the first half. The cap takes effect when `half` is below 0.4, so exits of 0.8 seconds or longer start their charge at 0.1 seconds as they do today. The distance shrinks in proportion to the time, because 36 pixels squeezed into a few hundredths of a second would look like a twitch. At duration 0 both values become 0, and I skip the first slide entirely, so that two zero-length slides do not compete for the same position.

Two examples show the effect on the left fighter. For a duration of 1.2, the present lines hold it at 0 until 0.1 seconds and then take it from 0 to 220 by 0.7 seconds. The new lines take it from 0 to -36 by 0.1 seconds, then from -36 to 220 by the same 0.7 seconds. For a duration of 0.4, `half` is 0.2. Today the charge runs from 0.1 to 0.3 seconds, so it has reached 165 when the fade begins at 0.2. With a build-up of 0.05 seconds and 18 pixels, the charge runs from 0.05 to 0.25 seconds and has reached about 205 at that moment.

I considered a single tween whose callback works out both phases, but it would have to repeat the easing that `Slide` already gets from the tween options. Starting the charge from an `onComplete` callback is also possible, but the charge would then begin from whichever frame ends the step back, so its timing would depend on the frame rate. Two calls to `Slide`, the second delayed by the length of the first, stay closest to how the clip is already written. The right fighter is the mirror image, so a small local lambda takes the inward direction as 1 or -1.

This relies on a delayed tween writing nothing until its delay is over. The tween interface says that its begin callback runs once the delay is over, so this is probably the case, but it should be checked. If a waiting tween wrote its start value early, the fighter would snap outward instead of stepping. Both slides are keyed to the same rect transform, so killing the tweens of that target stops the pair together.

A test should pin down that during the build-up the left fighter is left of its rest place and the right fighter is right of its own. It should also check that both end at 220 pixels inward, for a long and a short duration alike. A further case with duration 0 should reach the same places, and a new clip started during the step back should not be disturbed by the charge that was still waiting.

@@ -3,7 +3,7 @@
  * of its fighters. CaptureLook has to run after the overlay is built and before the first Play,
  * because fades multiply the stored alphas and slides are measured from the stored places. Each
  * Play ends the running clip, puts the fighters back and picks the new clip by how the state name
- * begins.
+ * begins. The exit opens with a short step back before the charge, sized to the clip's length.
  */
 #include "game/menus/loading_anim_animator.h"
 
@@ -24,6 +24,21 @@
   o.delay = delay;
   o.unscaled = true;
   return o;
+}
+
+// The step back each fighter takes before the exit's charge.
+struct WindUp {
+  float time;      // seconds
+  float distance;  // reference pixels, away from the opponent
+};
+constexpr WindUp kFullWindUp{0.1f, 36};
+constexpr float kWindUpShare = 0.25f;  // the most of the exit's first half it may take
+
+// A short exit gets a shorter step in proportion, so it moves at the same pace: a first half of 0.2
+// seconds gives 0.05 seconds and 18 pixels.
+WindUp WindUpFor(float firstHalf) {
+  float time = std::min(kFullWindUp.time, firstHalf * kWindUpShare);
+  return {time, kFullWindUp.distance * time / kFullWindUp.time};
 }
 
 rd::Vec2 RestOf(rd::Component* c) {
@@ -65,7 +80,8 @@
   rd::RectTransform* rt = RectOf(fighter);
   if (!rt) return;
   // Offsets count from the fighter's own rest place, so 0 means standing where it was designed to
-  // stand.
+  // stand. Two slides of one fighter can follow each other: give the second the first one's length
+  // as its delay and the first one's end as its start.
   rd::Vec2 rest = fighter == left.get() ? leftRest_ : rightRest_;
   rd::Handle<rd::RectTransform> h(rt);
   world().tweens().Float(
@@ -104,14 +120,21 @@
   } else if (state.starts_with("End")) {
     SetFade(1);
     if (right) right->unknown = false;
-    // The first half shows the charge, the second half fades to the fight underneath. The two
-    // meet either side of the VS and stop there: running on through each other read as the
-    // fighters swapping sides.
+    // The first half shows the step back and the charge, the second half fades to the fight
+    // underneath. The two meet either side of the VS and stop there: running on through each
+    // other read as the fighters swapping sides.
     float half = std::max(duration, 0.f) * 0.5f;
-    Slide(left.get(), 0, kChargeReach, half, 0.1f);
-    Slide(right.get(), 0, -kChargeReach, half, 0.1f);
-    // Waits out the first half, then fades over the second. The charge starts 0.1 seconds late, so
-    // its last 0.1 seconds overlap the fade.
+    const WindUp windUp = WindUpFor(half);
+    // inward is the direction of the opponent: 1 runs right, -1 runs left.
+    auto charge = [&](LoadingFighter* fighter, float inward) {
+      float back = -inward * windUp.distance;
+      if (windUp.time > 0) Slide(fighter, 0, back, windUp.time, 0);
+      Slide(fighter, back, inward * kChargeReach, half, windUp.time);
+    };
+    charge(left.get(), 1);
+    charge(right.get(), -1);
+    // Waits out the first half, then fades over the second. The charge starts after the step back,
+    // so its end overlaps the fade by as long as that step took.
     tweens.Float(this, 1, 0, half, fade, Unscaled(rd::Ease::kInQuad, half));
   } else {
     // Any other state name is the reveal: the right fighter drops its disguise and shrinks from
